Bank loading decides what each sample record means in the middle of the loop that reads records. That hides the difference between the two games' banks in nested branches. It also repeats the rule for which area an external sample's offset counts from, a rule that sample resources already answer themselves. The two record counts appear as bare header indices, and the header sizes are bare word numbers although their lengths are already declared. Please make the loading code state these things clearly and take the area rule from one place. Every bank must load exactly as it does today.

The record loop in `load` does two jobs at once. It builds each resource in its block and reads its bytes, and then it interprets those bytes: loop, offset, size, the first game's treatment of external samples, the source area, and the name of the external data file. The last three sit in an `if (k7)` with an `else if` and further conditions inside. To learn what a sample of either game ends up with, I have to follow the whole nest.

The part that bothers me most is the source area. The loop sets `SourceArea::FileStart` when a sample outside the first game is both external and stored. `SoundResource::ownArea()` already gives that answer: `FileStart` for an external, stored sample, and `MainArea` otherwise. With two copies of one rule, a later change to one of them could leave a freshly loaded sample counting its offset from a different place than its own record says.

So I want one function that takes a sample and the bank's flavor and fills in everything the sample gets from its record. Declaring a new private member of `SoundBank` would mean changing the class for something that only loading needs. A function in the unnamed namespace, next to `readWord`, is enough. It is not a friend of `SoundResource`, but it does not need to be, because `record()`, `setSourceOffset`, `setCurrentSize` and `setSourceArea` are public and do the plain assignments that the loop does on the members directly.

The order inside `takeSampleFields` matters in one place. For the first game, an external sample has its stored word set to 0, since those samples live in files of their own. `ownArea()` looks at the stored word, so it has to be asked after that word is cleared. The loop, the offset and the size keep their present order ahead of both steps. I put a comment on the clearing, because swapping the last two steps would look harmless and would not be.

Take a sample from a second-game bank with the external word 1, the stored word 1, the offset 4096 and the size 1000. Today it gets source offset 4096, current size 1000 and the area `FileStart`, from the innermost `if`. With the new function the offset and size are the same, nothing is cleared, and `ownArea()` sees external and stored both set, so the area is again `FileStart`.

Now take the same four values in a first-game bank. Today the stored word becomes 0 and the area is not touched, so it stays at a new resource's default, `MainArea`. With the new function the stored word becomes 0 first, `ownArea()` then sees a sample that is not stored, and it returns `MainArea`. If the area were asked for before the clearing, the result would be `FileStart`, which is exactly the mistake the order guards against. A sample that is not external gets `MainArea` in both games, before and after.

Choosing the external data file's name stays in `load`, because `externalDataName_` belongs to the bank and not to the sample. It becomes a single condition: not the first game, an external sample, and no non-empty name so far. The effect of the present code is preserved: an external sample whose display name is empty leaves an empty text behind, and the next external sample gets its chance. I still call it after the sample's fields are set, so `displayFileName()` sees the same state as now.

The counts are the other thing worth naming. `header_[2]` and `header_[4]` each turn up in the size calculation, in a `reserve` and in a loop bound, and the second also gives the block size. Two locals, `auxCount` and `recordCount`, declared where the size is computed, make all those places readable. I considered named index constants instead, but with the locals each index is used only once, so a named value does the job with less code. Nothing in the loops changes the header, so copying the counts is safe.

For the header itself, the 9 and 11 words are the lengths 36 and 44 that `k7HeaderLength` and `tq2HeaderLength` already give in bytes. Dividing the right one by the size of a 32-bit word gives 9 and 11 again, so the loop still reads words 1 to 8 or 1 to 10. The index becomes `std::size_t` to match the type of that division.

The arithmetic for the counts stays 64-bit. For a first-game bank with 2 auxiliary records and 3 resources, `needed` is 36 plus 64 plus 276, which is 376, whether the counts come from the header or from the locals. The block size still widens the count to `std::size_t` before multiplying by `sizeof(SoundResource)`. The new function is called inside the same `try`, so an allocation failure while the file name is copied still ends in the same handler.

No caller should notice anything, so tests should pin down the equivalence. The useful cases are external samples with the stored word set and unset in banks of both flavors, checking the area, the offset, the size and the stored word afterwards. One more case should have a second-game bank whose first external sample has an empty display name and whose second does not, with the second one naming the data file. A looping sample and a resource that is not a sample round it off, the latter keeping a source offset of 0.

@@ -17,6 +17,20 @@
     return true;
 }
 
+// Gives a sample the loop, offset, size and source area that its record, just read, describes.
+// Only samples take these from their record; other resources keep just the raw bytes.
+void takeSampleFields(SoundResource& sample, BankFlavor flavor) {
+    ResourceRecord& record = sample.record();
+    if (sample.isLooping()) sample.setLoop(record.loopStart(), record.loopEnd());
+    sample.setSourceOffset(record.dataOffset());
+    sample.setCurrentSize(record.dataSize());
+    // The first game keeps external samples in files of their own, so its banks store none of them.
+    // This has to come before the area is asked for, which depends on the stored word.
+    if (flavor == BankFlavor::K7TQ && sample.isExternal())
+        record.setWord(ResourceRecord::storedAt, 0);
+    sample.setSourceArea(sample.ownArea());
+}
+
 }  // namespace
 
 // Reads the magic word, the rest of the header, the auxiliary records and the resource records in
@@ -33,9 +47,9 @@
     header_[0] = magic_;
     chooseDirectories();
     const bool k7 = flavor() == BankFlavor::K7TQ;
-    // K7TQ headers have 9 words and the others 11, word 0 included.
-    const int words = k7 ? 9 : 11;
-    for (int i = 1; i < words; ++i)
+    // The flavor decides how many words the file's header has; word 0 is read already.
+    const std::size_t words = (k7 ? k7HeaderLength : tq2HeaderLength) / sizeof(std::uint32_t);
+    for (std::size_t i = 1; i < words; ++i)
         if (!readWord(archive, header_[i])) return LoadResult::Truncated;
     if (k7) {
         // In memory every header has the second game's shape.
@@ -46,9 +60,11 @@
 
     // The counts come from the file: records that cannot fit in it are
     // never allocated.
+    const std::uint32_t auxCount = header_[2];
+    const std::uint32_t recordCount = header_[4];
     const std::uint64_t needed = std::uint64_t{headerLength()} +
-                                 std::uint64_t{auxRecordLength} * header_[2] +
-                                 std::uint64_t{ResourceRecord::size} * header_[4];
+                                 std::uint64_t{auxRecordLength} * auxCount +
+                                 std::uint64_t{ResourceRecord::size} * recordCount;
     // The sum is 64-bit, so it cannot overflow for any 32-bit counts; a file whose length is
     // unknown (negative) skips the check.
     const std::int64_t fileLength = file ? file->length() : -1;
@@ -56,37 +72,27 @@
         return LoadResult::ImpossibleCounts;
 
     try {
-        auxRecords_.reserve(header_[2]);
-        for (std::uint32_t i = 0; i < header_[2]; ++i) {
+        auxRecords_.reserve(auxCount);
+        for (std::uint32_t i = 0; i < auxCount; ++i) {
             AuxRecord& aux = auxRecords_.emplace_back();
             if (!archive.read(aux.data(), aux.size())) return LoadResult::Truncated;
         }
-        resources_.reserve(header_[4]);
-        const std::size_t blockSize = std::size_t{header_[4]} * sizeof(SoundResource);
+        resources_.reserve(recordCount);
+        const std::size_t blockSize = std::size_t{recordCount} * sizeof(SoundResource);
         // All resources of the file are built in place in one block owned by resourceBlocks_, each
         // at its index times sizeof(SoundResource).
         std::byte* block = resourceBlocks_.emplace_back(platform::newFaultedIn(blockSize)).get();
-        for (std::uint32_t i = 0; i < header_[4]; ++i) {
+        for (std::uint32_t i = 0; i < recordCount; ++i) {
             auto* resource = new (block + i * sizeof(SoundResource)) SoundResource();
             resource->attachTo(this);
             SoundResource& r = *resources_.emplace_back(resource, ResourceDeleter{true});
             if (!archive.read(r.record_.bytes.data(), ResourceRecord::size)) return LoadResult::Truncated;
             if (!r.isSample()) continue;
-            // Only samples take loop, offset and size from their record; other resources keep just
-            // the raw bytes.
-            if (r.isLooping()) r.setLoop(r.record_.loopStart(), r.record_.loopEnd());
-            r.sourceOffset_ = r.record_.dataOffset();
-            r.currentSize_ = r.record_.dataSize();
-            if (k7) {
-                // The first game keeps external samples in files of their own.
-                if (r.isExternal()) r.record_.setWord(ResourceRecord::storedAt, 0);
-            } else if (r.isExternal()) {
-                if (r.isStored()) r.sourceArea_ = SourceArea::FileStart;
-                // The first external sample with a non-empty display name names the external data
-                // file.
-                if (!externalDataName_ || externalDataName_->empty())
-                    externalDataName_ = r.displayFileName();
-            }
+            takeSampleFields(r, flavor());
+            // The first external sample with a non-empty display name names the external data file;
+            // banks of the first game have no such file.
+            if (!k7 && r.isExternal() && (!externalDataName_ || externalDataName_->empty()))
+                externalDataName_ = r.displayFileName();
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory is recorded as an error, yet the result is Loaded with the records
